The relaxation tests that expect hand-worked cell values beside a wall work from the left edge. The right, top and bottom edges get no such expectations, and neither does a held cell in the corner where the sweep ends. A sweep that stopped one row short on the far side, or read a neighbour from the wrong grid there, could pass these cases. Please cover the four edges in both plain and Gauss-Seidel order, including the full length of each edge in plain mode, a held cell in the last corner, and publication to the fine grid beside each edge.

The helper LeftEdgeAtOne clears the grids and then sets row i = 0 to 1.0 in all four of them. The test of the first cells and the over-relaxation test both start from it, so their expected values describe the corner around cell (1, 1). The test that a published 1.0 is not held also picks the cell beside the left edge, (1, 50). The far side of the grid, where i or j is 99, has no expected values in these cases.

That matters because the interior of a 101 by 101 grid runs from index 1 to 99, and an error in the upper loop bound shows only at 99. Suppose a half-sweep ended at i = 98. With the left edge at 1.0, B(1, 1), B(1, 2), B(2, 1) and B(2, 2) would all keep their expected values. With the right edge at 1.0, B(99, 1) would stay at 0 instead of becoming 0.25, and the test would fail at once.

Gauss-Seidel order gives a second reason. It reads the cells above and to the left from the half-sweep in progress, so a wave starting at the left edge travels with the sweep, while one starting at the right edge travels against it. These are different situations with different correct values, and the present cases check the first one.

I want to describe a cell by its distance from an edge and its position along that edge, and convert the pair to a grid index in one place. FromEdge does this: depth 0 is the edge itself, depth 1 the cells beside it, and the opposite side is kCoarseSide - 1 - depth. EdgeAtOne then replaces LeftEdgeAtOne, taking the edge as a parameter. Three more helpers, one for each remaining edge, would repeat the same clearing and filling, and every test would have to be written four times.

For the left edge the conversion is Cell(depth, along), so the existing expectations stay literally the same. In plain mode the four first-half-sweep values are 0.25, 0.25, 0 and 0, and the published corner cell is 0.3125. In Gauss-Seidel order they are 0.25, 0.3125, 0.0625 and 0.09375, with 0.34375 published. These rows remain in the table and gain companions for the other edges.

The top edge in Gauss-Seidel order is the transpose of the left one. B(1, 1) is 0.25 from the edge above it in j, B(2, 1) reads that 0.25 together with the edge and becomes 0.3125, and B(1, 2) becomes 0.0625. Expressed as depth and position, these are exactly the left edge's values, so the two rows are equal.

The right edge differs. Row 98 is swept before row 99, when row 99 still holds 0 in the other grid, so both cells at depth 2 remain 0 after the first half-sweep. B(99, 1) is 0.25, and B(99, 2) is 1.25 / 4 = 0.3125. In the second half-sweep A(98, 1) becomes 0.0625, and A(99, 1) is (0.0625 + 1 + 0.3125) / 4 = 0.34375. The published corner value therefore equals the left edge's, although the route to it is different. The bottom edge is the transpose of this case.

Plain mode lets me go further, because each half-sweep reads only the other grid and every value can be stated. After the first half-sweep the cells at depth 1 are 0.25 and the rest of the interior is 0. After the second, depth 1 holds 0.375, or 0.3125 in its two end cells, which lack one neighbour at 0.25, and depth 2 holds 0.0625. Checking the complete 99 by 99 interior for each edge covers both ends of both loops.

The same start also fixes the summed change of the second half-sweep: 97 cells rise by 0.125, two by 0.0625, and the 99 cells at depth 2 by 0.0625, which is 18.4375. All these numbers are exact in single precision, so equality is the right comparison. I do not attempt the whole edge in Gauss-Seidel order, because the values along it tend to 1/3 and start to round after about a dozen cells, and exact expectations would then have to copy the implementation's arithmetic.

The over-relaxation test needs some care. It gives cell (1, 1) an old value of 1.0 and expects 0.025000035762786865 from 1.3f * 0.25 plus the negative weight. This holds for the top edge as well, since (1, 1) is the first cell swept and still sees exactly one neighbour at 1.0. It does not carry over to the right or bottom edge: there the cell swept just before would read the old 1.0 and feed part of it back. I therefore run that test for the left and top edges and explain the choice in a comment.

A held cell at (1, 1) is read by later cells from the half-sweep in progress. A held cell at (99, 99) is the opposite case: its interior neighbours come earlier in the sweep and must find the 1.0 in the other grid. So B(98, 99) and B(99, 98) are 0.25, or 0.32499998807907104 with over-relaxation, and B(98, 98) stays 0 in every mode. In the second half-sweep (98, 98) reads those two neighbours, and 0.125 is published, or 0.21124997735023499 with over-relaxation. The held cell itself must still be 1.0 after a further step.

The check that a published 1.0 goes on relaxing extends naturally to the middle of all four edges. The walls are charged alike, to 2.0, and the four cells are far apart, so I can set them together before the same step. The expectation stays an inequality, because the exact values depend on the method and only the movement above 1.0 matters. The source cell at (50, 50) is still required to stay at 1.0.

For publication, the grid header states that fine cell (2i, 2j) carries coarse cell (i, j). The existing comparison is at the centre, so I add the middle cell beside each edge. I also require that coarse value to be positive, because otherwise an unwritten fine cell at 0 could match an unwritten coarse cell at 0.

Every failure message should name the edge, because the same expectation now runs several times and a bare cell value would not say which pass failed. The simulation itself needs no change. The new expectations follow from the averaging rule, the sweep order and the over-relaxation weight that the existing cases already fix, so I expect them to hold for the program as it is, which running the tests still has to confirm.

@@ -6,6 +6,21 @@
 #include "tests/core/field/RelaxFixture.h"
 
 namespace {
+
+// The edges of the coarse grid: left at i = 0, right at i = 100, top at
+// j = 0, bottom at j = 100.
+enum class Edge { Left, Right, Top, Bottom };
+constexpr Edge kEdges[] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+
+const char* EdgeName(Edge edge) {
+    switch (edge) {
+        case Edge::Left: return "left edge";
+        case Edge::Right: return "right edge";
+        case Edge::Top: return "top edge";
+        case Edge::Bottom: break;
+    }
+    return "bottom edge";
+}
 
 class RelaxSweep : public ::testing::Test, protected RelaxFixture {
 protected:
@@ -14,33 +29,61 @@
     float& C(int i, int j) { return system->m_coarseGrid[Cell(i, j)]; }
     float& S(int i, int j) { return system->m_sourceGrid[Cell(i, j)]; }
 
-    // Zero grids with the left edge at 1.0 in all four.
-    void LeftEdgeAtOne(int gaussSeidel, int overRelax) {
+    // The element of the cell `depth` cells in from an edge (0 is the edge
+    // itself) and `along` cells along it.
+    static int FromEdge(Edge edge, int depth, int along) {
+        const int opposite = kCoarseSide - 1 - depth;
+        switch (edge) {
+            case Edge::Left: return Cell(depth, along);
+            case Edge::Right: return Cell(opposite, along);
+            case Edge::Top: return Cell(along, depth);
+            case Edge::Bottom: break;
+        }
+        return Cell(along, opposite);
+    }
+
+    // Zero grids with one edge at 1.0 in all four.
+    void EdgeAtOne(Edge edge, int gaussSeidel, int overRelax) {
         ZeroGrids(gaussSeidel, overRelax);
-        for (int j = 0; j < kCoarseSide; ++j) A(0, j) = B(0, j) = C(0, j) = S(0, j) = 1.0f;
+        for (int along = 0; along < kCoarseSide; ++along) {
+            const int p = FromEdge(edge, 0, along);
+            system->m_relaxGridA[p] = system->m_relaxGridB[p] = 1.0f;
+            system->m_coarseGrid[p] = system->m_sourceGrid[p] = 1.0f;
+        }
     }
 };
 
-// From a zero interior beside a left edge at 1.0, the first cells of one
-// step. Gauss-Seidel order reads the cells above and to the left from the
-// half-sweep in progress (i outer, j inner), the plain mode only the other grid.
+// From a zero interior beside an edge at 1.0, the first cells of one step;
+// the indices are the depth from that edge and the place along it.
+// Gauss-Seidel order reads the cells above and to the left from the
+// half-sweep in progress (i outer, j inner), the plain mode only the other
+// grid: the right and bottom edges reach depth 2 a half-sweep later.
 TEST_F(RelaxSweep, FirstCellsOfAStepInEachOrder) {
     struct Case {
         int gaussSeidel;
+        Edge edge;
         float b11, b12, b21, b22, a11;
     };
     const Case cases[] = {
-        {0, 0.25f, 0.25f, 0.0f, 0.0f, 0.3125f},
-        {1, 0.25f, 0.3125f, 0.0625f, 0.09375f, 0.34375f},
+        {0, Edge::Left, 0.25f, 0.25f, 0.0f, 0.0f, 0.3125f},
+        {0, Edge::Right, 0.25f, 0.25f, 0.0f, 0.0f, 0.3125f},
+        {0, Edge::Top, 0.25f, 0.25f, 0.0f, 0.0f, 0.3125f},
+        {0, Edge::Bottom, 0.25f, 0.25f, 0.0f, 0.0f, 0.3125f},
+        {1, Edge::Left, 0.25f, 0.3125f, 0.0625f, 0.09375f, 0.34375f},
+        {1, Edge::Right, 0.25f, 0.3125f, 0.0f, 0.0f, 0.34375f},
+        {1, Edge::Top, 0.25f, 0.3125f, 0.0625f, 0.09375f, 0.34375f},
+        {1, Edge::Bottom, 0.25f, 0.3125f, 0.0f, 0.0f, 0.34375f},
     };
     for (const Case& c : cases) {
-        LeftEdgeAtOne(c.gaussSeidel, 0);
-        system->RelaxStep();
-        EXPECT_EQ(B(1, 1), c.b11) << "gauss-seidel " << c.gaussSeidel;
-        EXPECT_EQ(B(1, 2), c.b12) << "gauss-seidel " << c.gaussSeidel;
-        EXPECT_EQ(B(2, 1), c.b21) << "gauss-seidel " << c.gaussSeidel;
-        EXPECT_EQ(B(2, 2), c.b22) << "gauss-seidel " << c.gaussSeidel;
-        EXPECT_EQ(Published(1, 1), c.a11) << "gauss-seidel " << c.gaussSeidel;
+        EdgeAtOne(c.edge, c.gaussSeidel, 0);
+        system->RelaxStep();
+        const auto mode = ::testing::Message() << "gauss-seidel " << c.gaussSeidel << ", " << EdgeName(c.edge);
+        const float* b = system->m_relaxGridB;
+        EXPECT_EQ(b[FromEdge(c.edge, 1, 1)], c.b11) << mode;
+        EXPECT_EQ(b[FromEdge(c.edge, 1, 2)], c.b12) << mode;
+        EXPECT_EQ(b[FromEdge(c.edge, 2, 1)], c.b21) << mode;
+        EXPECT_EQ(b[FromEdge(c.edge, 2, 2)], c.b22) << mode;
+        EXPECT_EQ(system->m_coarseGrid[FromEdge(c.edge, 1, 1)], c.a11) << mode;
     }
 }
 
@@ -48,11 +91,15 @@
 // with the weight 1 - 1.3 formed in float (-0.29999995): 1.3f * 0.25 +
 // (-0.29999995) * 1.0 = 0.025000036, not 0.025.
 TEST_F(RelaxSweep, OverRelaxationWeighsTheOldValueInSinglePrecision) {
-    LeftEdgeAtOne(1, 1);
-    A(1, 1) = 1.0f;
-    system->RelaxStep();
-    EXPECT_EQ(B(1, 1), 0.025000035762786865f);
-    EXPECT_NE(B(1, 1), 0.025f);
+    // The two edges beside (1, 1), the first cell swept: no cell before it
+    // has read its old value yet.
+    for (const Edge edge : {Edge::Left, Edge::Top}) {
+        EdgeAtOne(edge, 1, 1);
+        A(1, 1) = 1.0f;
+        system->RelaxStep();
+        EXPECT_EQ(B(1, 1), 0.025000035762786865f) << EdgeName(edge);
+        EXPECT_NE(B(1, 1), 0.025f) << EdgeName(edge);
+    }
 }
 
 // A cell at 1.0 in the source grid is held: it stays 1.0, and in
@@ -79,6 +126,36 @@
         EXPECT_EQ(Published(1, 1), 1.0f) << mode;
         system->RelaxStep();
         EXPECT_EQ(Published(1, 1), 1.0f) << mode;
+    }
+}
+
+// A held cell in the last corner of the interior: its neighbours come before
+// it in the sweep and read its 1.0 from the other grid in every order, so the
+// cell diagonal to it moves only in the second half-sweep.
+TEST_F(RelaxSweep, FixedCellInTheLastCornerIsReadByTheCellsBeforeIt) {
+    struct Case {
+        int gaussSeidel, overRelax;
+        float beside, diagonal;
+    };
+    const Case cases[] = {
+        {0, 0, 0.25f, 0.125f},
+        {1, 0, 0.25f, 0.125f},
+        {1, 1, 0.32499998807907104f, 0.21124997735023499f},
+    };
+    constexpr int kLast = kCoarseSide - 2;
+    for (const Case& c : cases) {
+        ZeroGrids(c.gaussSeidel, c.overRelax);
+        A(kLast, kLast) = B(kLast, kLast) = C(kLast, kLast) = S(kLast, kLast) = 1.0f;
+        system->RelaxStep();
+        const auto mode = ::testing::Message() << "gs " << c.gaussSeidel << " or " << c.overRelax;
+        EXPECT_EQ(B(kLast, kLast), 1.0f) << mode;
+        EXPECT_EQ(B(kLast - 1, kLast), c.beside) << mode;
+        EXPECT_EQ(B(kLast, kLast - 1), c.beside) << mode;
+        EXPECT_EQ(B(kLast - 1, kLast - 1), 0.0f) << mode;
+        EXPECT_EQ(Published(kLast - 1, kLast - 1), c.diagonal) << mode;
+        EXPECT_EQ(Published(kLast, kLast), 1.0f) << mode;
+        system->RelaxStep();
+        EXPECT_EQ(Published(kLast, kLast), 1.0f) << mode;
     }
 }
 
@@ -91,11 +168,17 @@
         system->m_pSettings->SetWallCharges(198.0f, 198.0f, 198.0f, 198.0f);  // edges at 2.0
         Place({{100.0f, 100.0f}});
         system->RelaxStep();
-        // The cell beside the left edge, set to exactly 1.0 as if it had come
-        // there; the next step must carry it on towards the walls' 2.0.
-        A(1, 50) = C(1, 50) = 1.0f;
-        system->RelaxStep();
-        EXPECT_GT(Published(1, 50), 1.0f) << "method " << method;
+        // The middle cell beside each edge, set to exactly 1.0 as if it had
+        // come there; the next step must carry it on towards the walls' 2.0.
+        for (const Edge edge : kEdges) {
+            const int p = FromEdge(edge, 1, 50);
+            system->m_relaxGridA[p] = system->m_coarseGrid[p] = 1.0f;
+        }
+        system->RelaxStep();
+        for (const Edge edge : kEdges) {
+            EXPECT_GT(system->m_coarseGrid[FromEdge(edge, 1, 50)], 1.0f)
+                << "method " << method << ", " << EdgeName(edge);
+        }
         EXPECT_EQ(Published(50, 50), 1.0f) << "method " << method;  // a source cell stays held
     }
 }
@@ -117,6 +200,28 @@
     EXPECT_EQ(system->m_bRelaxDone, 0);
 }
 
+// One plain step from a zero interior beside an edge at 1.0, every interior
+// cell: 0.25 beside the edge after the first half-sweep; after the second
+// 0.375 there (0.3125 in the two end cells) and 0.0625 one cell further in.
+// The summed change is 97 * 0.125 + 2 * 0.0625 + 99 * 0.0625 = 18.4375.
+TEST_F(RelaxSweep, PlainStepCoversTheWholeLengthOfEachEdge) {
+    for (const Edge edge : kEdges) {
+        EdgeAtOne(edge, 0, 0);
+        system->RelaxStep();
+        for (int depth = 1; depth < kCoarseSide - 1; ++depth) {
+            for (int along = 1; along < kCoarseSide - 1; ++along) {
+                const bool endCell = along == 1 || along == kCoarseSide - 2;
+                const float first = depth == 1 ? 0.25f : 0.0f;
+                const float second = depth == 1 ? (endCell ? 0.3125f : 0.375f) : (depth == 2 ? 0.0625f : 0.0f);
+                const int p = FromEdge(edge, depth, along);
+                ASSERT_EQ(system->m_relaxGridB[p], first) << EdgeName(edge) << " " << depth << ", " << along;
+                ASSERT_EQ(system->m_coarseGrid[p], second) << EdgeName(edge) << " " << depth << ", " << along;
+            }
+        }
+        EXPECT_EQ(system->m_fChangeSum, 18.4375f) << EdgeName(edge);
+    }
+}
+
 TEST_F(RelaxSweep, MeanEqualToTheToleranceConverges) {
     Place({{60.0f, 60.0f}, {140.0f, 100.0f}});
     system->RelaxStep();
@@ -172,6 +277,12 @@
     EXPECT_EQ(system->m_nState, StateIdle);
     EXPECT_EQ(system->m_fineGrid[60 * kFineSide + 60], 1.0f);
     EXPECT_EQ(system->m_fineGrid[100 * kFineSide + 100], system->m_coarseGrid[Cell(50, 50)]);
+    for (const Edge edge : kEdges) {
+        const int p = FromEdge(edge, 1, 50);
+        const int fine = 2 * (p / kCoarseSide) * kFineSide + 2 * (p % kCoarseSide);
+        EXPECT_GT(system->m_coarseGrid[p], 0.0f) << EdgeName(edge);
+        EXPECT_EQ(system->m_fineGrid[fine], system->m_coarseGrid[p]) << EdgeName(edge);
+    }
     EXPECT_EQ(system->m_nRelaxSweeps, 2);
 }
 
